On machines where `/dev/dri` exists but offers no render node the program can use, the window comes up blank. This happens when the directory holds only a display node such as `card0`, or when the render node is there but cannot be opened. WebKit's DMA-BUF renderer paints nothing in that situation, yet the software path is chosen only when the whole directory is missing. Start-up should choose the software path in these cases too. Machines with a working render node keep the renderer they have, and a `WEBKIT_DISABLE_DMABUF_RENDERER` value already set by the user stays in force.

The comment in `Shell::run` states the condition correctly: without a GPU render node, WebKit's DMA-BUF renderer paints nothing, so the software path has to be used. The condition below it tests something else. `std::filesystem::exists("/dev/dri", ec)` only says whether the directory is there. The kernel creates that directory for any DRM driver, including one that can only drive a display and registers no render node. So the code answers "is there a DRM device" where the comment asks "is there a render node".

Two situations fall through that gap. In the first, `/dev/dri` contains `card0` and nothing named `renderD…`, which is common in virtual machines and on plain framebuffers. In the second, `renderD128` is present but this process may not open it, because the user lacks the group permission or a container shows the node without granting the device. In both, `exists` returns true, `g_setenv` is skipped, and WebKit goes on with a renderer that, by the comment's own account, paints nothing.

Take the first situation with concrete values. `/dev/dri` holds only `card0`, and the environment does not contain `WEBKIT_DISABLE_DMABUF_RENDERER`. Today the negated `exists` is false, so the variable stays unset. With the new check, the scan skips `card0` because its name does not start with `renderD`, reaches the end, and reports no render node. The variable is then set to `1`. If the directory holds `card0` and a `renderD128` that opens, the variable stays unset before and after, so a healthy desktop keeps its accelerated path.

The smallest repair would be to replace the path with `/dev/dri/renderD128`. I don't want that, because the number is only the first one the kernel hands out. A machine whose first GPU has been unbound, or a container that is given only the second GPU, can have `renderD129` and no `renderD128`, and it would lose acceleration for no reason. Iterating over the directory and matching the `renderD` prefix avoids guessing a number.

Finding the name is still not enough for the second situation, so I have to decide what "usable" means. `access` with read and write looks attractive because it has no side effects, but it only evaluates permissions and never opens the node. A `nodev` mount or the driver itself refuses at `open` time, after `access` has already said yes. Opening the node with `O_RDWR | O_CLOEXEC` and closing it straight away asks the question a renderer will ask later, and it covers both kinds of refusal. `O_CLOEXEC` keeps the descriptor out of any child process that might be started in that short interval.

The cost of opening is small. The scan stops at the first node that opens, so a normal machine opens one file once per launch. Opening a render node can wake a sleeping GPU, but the graphics stack is probably about to do the same when the web view is created. I also check that the entry is a character device before opening it, so that an ordinary file or a pipe with a matching name is neither counted as a GPU nor able to block start-up.

Errors have to lead to the software path, never to an exception. The `directory_iterator` constructor that takes an `error_code` yields the end iterator when the directory is missing or unreadable, so the loop body does not run and the function returns false. For a missing directory that is the same result as today. `increment(ec)` also ends the iteration on failure. An unreadable `/dev/dri` therefore counts as having no render node, which is the safer answer: the software path is slower, but it paints.

The user's own choice must still win. The current call passes `FALSE` as the overwrite argument, so a value that is already present survives, and I keep that argument. I also return before probing when `g_getenv` finds the variable, because the answer could not change anything and there is no reason to touch the GPU. This includes a variable set to `0` or to an empty string, which `g_setenv` without overwrite leaves alone today as well.

There is a trade-off for systems whose GPU is driven outside DRM render nodes, for example by a vendor driver that exposes only a card node. They will now be sent to the software path although some accelerated route might have worked for them. The existing code already treats such a system that way when it has no `/dev/dri` at all, and the comment names the render node as the requirement, so I accept it. Anyone affected can set the variable themselves, and it will be respected.

On placement, the decision should stay in `run`, ahead of `gtk_application_new`, so that it is in the environment before GTK or WebKit can look at it. At present its comment is stuck to the end of the paragraph about the services, which makes both harder to read. I move the decision to the top of `run` and leave the services comment directly above the application it describes. The local `ec` in `run` then has no remaining use and goes with the old condition.

The probing itself is free functions in the anonymous namespace next to `server_time`. They need nothing from `Shell`, so the class declaration doesn't have to change. I split them into opening one node, scanning for any usable one, and choosing the renderer, because each has its own reason worth a short comment. The scan needs `<fcntl.h>` and `<unistd.h>`, and I include the standard headers it uses directly.

A test should pin down the outcome for four layouts: no directory, a directory with only `card0`, a render node that refuses to open, and one that opens. The first three should end with the variable set to `1`, and the last with it unset. A fifth case should start with the variable already set and check that its value is unchanged. Because the path is fixed, such a test probably needs a mount namespace or container with its own `/dev/dri`, so checking by hand in a virtual machine without a render node is also worthwhile.

@@ -1,12 +1,17 @@
 #include "app/shell/shell.h"
 
+#include <fcntl.h>
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/config/data_dir.h"
 #include "app/config/keychain.h"
@@ -21,6 +26,45 @@
 namespace orvane::shell {
 
 namespace {
+
+// The kernel's GPU device nodes: `card*` drives a display, `renderD*` renders. A machine
+// may have the first without the second (a virtual machine's plain screen).
+constexpr const char* kGpuNodeDir = "/dev/dri";
+constexpr std::string_view kRenderNodePrefix = "renderD";
+constexpr const char* kDisableDmabufVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// Whether this process can open the device node. Opening it is the test, since a
+// container may show a node whose permission bits allow what the kernel then refuses.
+bool can_open_node(const std::filesystem::path& node) {
+  int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether there is a GPU render node this process can use. The nodes are looked up by
+// name, because their numbers differ between machines. A directory that is missing or
+// cannot be read counts as having none.
+bool has_render_node() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kGpuNodeDir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kRenderNodePrefix)) continue;
+    std::error_code type_error;
+    if (!entry->is_character_file(type_error)) continue;
+    if (can_open_node(entry->path())) return true;
+  }
+  return false;
+}
+
+// Without a usable GPU render node WebKit's DMA-BUF renderer paints nothing; the
+// software path is used instead. A value the user set in the environment stays.
+void choose_web_renderer() {
+  if (g_getenv(kDisableDmabufVariable) != nullptr) return;
+  if (!has_render_node()) g_setenv(kDisableDmabufVariable, "1", FALSE);
+}
 
 guint32 server_time(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
@@ -54,14 +98,12 @@
 }
 
 int Shell::run() {
+  // The renderer, before GTK and WebKit read the environment.
+  choose_web_renderer();
+
   // Services, before the application is built: the single-instance guard is the
   // application's own registration on the session bus; the restart is `restart`; then
   // the file dialogs and the command table they serve.
-  // Without a GPU render node WebKit's DMA-BUF renderer paints nothing; the software
-  // path is used instead.
-  std::error_code ec;
-  if (!std::filesystem::exists("/dev/dri", ec)) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-
   app_ = gtk_application_new(std::string(config::kApplicationId).c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(app_, "startup", G_CALLBACK(&Shell::on_startup), this);
   g_signal_connect(app_, "activate", G_CALLBACK(&Shell::on_activate), this);
